In TrayWindow's test, the check that the clock shown again from the tray looks as a full repaint draws it can lose its meaning. When the clock ticks during a try, the next try examines a window that the test itself has just repainted, so a badly drawn clock can pass. Every try should judge the clock of a window newly opened from the tray.

The loop reads the clock label's pixels into `shown`, calls `RedrawWindow` on the main window with all its children, waits until nothing is left to update and reads the pixels again into `repainted`. The two readings are meant to compare what the opening from the tray drew with what a full repaint draws. The label's text changes while this goes on, so a try whose text differs at the end is dropped with `continue`, and the loop allows three tries.

The cause of the problem is that a dropped try has already done its repaint. The following try takes `shown` from a window that `RedrawWindow` has invalidated and erased, and no longer from one that has just come back from the tray. Suppose the label's text is 10:15:07 when the first try starts and 10:15:08 when it ends, and the opening left a wrong picture. Under the present lines the second try most likely compares one repainted picture with another, finds them equal and sets `clockShown`, so the fault passes. With the new lines, the dropped try hides the window, waits for the clock to move on while hidden and opens the window again. The second try then reads what that opening drew, and a wrong picture fails the `EXPECT_TRUE` on `*shown == *repainted`. When the first try sees no tick, both versions behave the same.

Raising the number of tries would only allow more of them, and waiting for a tick before the first reading would only make a dropped try rarer; the try after a dropped one would still look at a repainted window. Skipping the repaint is not possible either, because the repaint is the reference for the comparison. Going back to the tray is the step that restores the starting condition. I close with `Command2` and open with the `menu::tOPEN` command, which is probably what the icon's first menu item sends. Posting the command avoids the pop-up menu, which needs the desktop's focus and would bring a second source of failure into this loop.

The clock has to change while the window is hidden, since that is the situation under test: a label whose text moved on while nothing was on the screen. The test already makes this check once after the first close, so I turn it into a local lambda, `expectClockGoesOn`, and call it in both places with the same 3 s limit and the same message. Waiting for the change has a useful side effect: the window reopens shortly after a tick, which leaves the next try most of a second before the text changes again.

The reopening also runs after a third dropped try, where no further comparison follows. That costs a little time in a test that is about to fail anyway, and it leaves the window visible, as the `continue` did before, so I add no special case for it. The hide and the reopening are asserted with their own messages, so a window stuck in either state is not mistaken for a drawing fault. The pixel comparison itself stays as strict as it is.

@@ -29,9 +29,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }, 5s)) << "Close did not hide the window";
     EXPECT_TRUE(Program().Running());
     EXPECT_TRUE(TrayIconShown()) << "the icon went with the window";
-    const std::string clock = TextOf(main, form1::Label6).value_or("");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(main, form1::Label6).value_or("") != clock; }, 3s))
-        << "the clock stopped while hidden: " << clock;
+    const auto expectClockGoesOn = [&] {
+        const std::string clock = TextOf(main, form1::Label6).value_or("");
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(main, form1::Label6).value_or("") != clock; }, 3s))
+            << "the clock stopped while hidden: " << clock;
+    };
+    expectClockGoesOn();
 
     // The right press pops up the icon's menu where the pointer is; Escape closes it and nothing
     // else happens.
@@ -66,11 +69,23 @@
     bool clockShown = false;
     for (int attempt = 0; attempt < 3 && !clockShown; ++attempt) {
         const std::string text = TextOf(main, form1::Label6).value_or("");
+        // As the opening from the tray drew it: no repaint of this test has touched it yet.
         const std::optional<std::string> shown = WindowPixels(clockLabel);
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         WaitUntil([&] { return !GetUpdateRect(main, nullptr, FALSE) && !GetUpdateRect(clockLabel, nullptr, FALSE); }, 5s);
         const std::optional<std::string> repainted = WindowPixels(clockLabel);
-        if (TextOf(main, form1::Label6).value_or("") != text) continue;
+        if (TextOf(main, form1::Label6).value_or("") != text) {
+            // The repaint above has mended whatever the opening drew wrong: the window goes back
+            // to the tray, the clock goes on there, and the next try sees a new opening.
+            ASSERT_TRUE(Click(FindChildById(main, form1::Command2)));
+            ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }, 5s))
+                << "Close did not hide the window between two tries";
+            expectClockGoesOn();
+            ASSERT_TRUE(PostCommand(main, menu::tOPEN));
+            ASSERT_TRUE(WaitUntil([&] { return Visible(main); }, 5s))
+                << "the window did not open again between two tries";
+            continue;
+        }
         ASSERT_TRUE(shown && repainted);
         EXPECT_TRUE(*shown == *repainted) << "the clock shown again is not the one a repaint draws";
         clockShown = true;
